`tessera-cli show` stays silent about anything the reader noticed in a file it could still read, for example an attribute the file does not define or bytes that are not valid UTF-8. The listing looks complete, so someone comparing two versions can miss a difference. Please add a `--findings` option, accepted before or after the file name, that also writes these findings to standard error as warnings with their line. The listing on standard output and the exit code 0 must stay as they are, and without the option the command must behave as it does today.

`Run_Show` fills a `File_Report` while it reads the file and then uses very little of it. The loop before the listing looks for a finding whose `What` is `Not_Read`, prints the first one and returns 1. Findings of other kinds are passed over, as the comment above the loop says, and the listing goes out with return value 0. The information therefore already exists when the command ends, and it is simply dropped.

That matters because of what those kinds mean. `File_Finding` has `Unknown_Attribute`, `Unknown_Element` and `Comment` for content that would be lost on rewrite, `Not_Utf8` for invalid bytes and `Rows_Beyond` for rows past the table's end. The listing is built from the data structures, which probably have no place for an undefined attribute, so two versions that differ only there should give the same text. A user of the command has no way to learn that from its output.

I want this behind an option, not on by default. The command is meant for git's textconv, where unrequested text on standard error would appear in every diff of a file that carries a harmless comment. Putting the findings into the listing itself is worse still: they contain line numbers, so one inserted line would change several of them and bury the values that really differ. Standard error keeps the compared text exactly as it is.

Today the argument check demands exactly one argument that does not start with a dash, so `--findings ParGen.xml` gives the usage text and 2 because there are two arguments. I replace the check with a loop that recognises `--findings`, rejects any other word starting with a dash, and collects the rest as file names. Exactly one file name must remain. Accepting the option on either side is useful because textconv puts the file name last, while a person at a prompt often adds an option at the end. I collect the names in a `QStringList` and do not test a single string for emptiness, because an empty argument today gets past the usage check and must still do so.

`Print_Problem` always writes the word error, which would be wrong for a file that was listed successfully. It can derive the word from the finding: `Not_Read` stays an error and every other kind becomes a warning. Its parameters need not change, and the output for an unreadable file remains the same. Suppose a `DALI2_Access.xml` has an undefined attribute that the reader reports at line 5. At present the command prints the listing, writes nothing to standard error and returns 0. With the option it prints the same listing, then a line starting with `DALI2_Access.xml:5:0: warning:` followed by the finding's text, and still returns 0.

I print the warnings after the listing, so that a long one does not scroll them off a terminal. Standard output may be buffered while standard error usually is not, so I flush standard output first; otherwise the end of the listing could appear after the warnings. The return value stays 0 because the listing is valid, and git treats a failing textconv as an error. The `Not_Read` loop still runs first, so an unreadable file gives its one error and return value 1 with or without the option, and no warnings beside it.

The option shows what reading the file puts into the report, and nothing more. The config headers also declare separate functions such as `Report_DALI2_Reads_Otherwise`, which add findings about texts that mean something other than they look. I do not call them, because that is a judgement about values, which the listing already shows. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down that standard output is identical with and without `--findings`, that both argument orders work, and that a file with an undefined attribute gives a warning and 0. It should also check that `--findings` alone, two file names and an unknown option each return 2, and that malformed XML under a recognised name still gives an error, no listing and 1.

@@ -3,7 +3,8 @@
  * Run_Show uses; the values that are present are then collected in one string, with Shown keeping
  * each on its line and Table_Lines walking the tables made of rows and attributes. Nothing reaches
  * standard output before the findings have been looked at, so a file with a part that was not read
- * gives an error and no partial listing.
+ * gives an error and no partial listing. With --findings, whatever else the reader found follows
+ * on standard error, so that the listing itself stays the same text with and without the option.
  */
 #include "cli/Cli_Show.h"
 
@@ -27,8 +28,10 @@
 
 int Usage()
 {
-    std::fputs("usage: tessera-cli show FILE   (ParGen.xml, DALI_Access.xml, DALI2_Access.xml or "
-               "ModbusTCPM_SetAccess.xml)\n",
+    std::fputs("usage: tessera-cli show [--findings] FILE   (ParGen.xml, DALI_Access.xml, DALI2_Access.xml or "
+               "ModbusTCPM_SetAccess.xml)\n"
+               "  --findings   also write to standard error, as warnings, what else the reader found in\n"
+               "               the file, such as unknown attributes\n",
                stderr);
     return 2;
 }
@@ -133,17 +136,30 @@
 
 void Print_Problem(const QString &path, const File_Finding &finding)
 {
-    std::fprintf(stderr, "%s:%d:0: error: %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(), finding.Line,
-                 finding.Text.toLocal8Bit().constData());
+    // Only Not_Read fails the command; a finding of any other kind goes with a complete listing.
+    const char *severity = finding.What == File_Finding::Kind::Not_Read ? "error" : "warning";
+    std::fprintf(stderr, "%s:%d:0: %s: %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(), finding.Line,
+                 severity, finding.Text.toLocal8Bit().constData());
 }
 
 } // namespace
 
 int Run_Show(const QStringList &args)
 {
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    // The option may stand on either side of the file: git puts the file last, a person may not.
+    bool show_findings = false;
+    QStringList files;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--findings"))
+            show_findings = true;
+        else if (arg.startsWith(u'-'))
+            return Usage();
+        else
+            files.append(arg);
+    }
+    if (files.size() != 1)
         return Usage();
-    const QString path = args[0];
+    const QString path = files[0];
     const QString shown_path = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     // A folder or a pipe exists without being a regular file, hence the two messages.
@@ -210,12 +226,19 @@
         break;
     }
     // Only Not_Read withholds the listing, and the first such finding ends the command. Findings
-    // of other kinds are not printed.
+    // of other kinds are printed on request only, below.
     for (const File_Finding &finding : report.Findings)
         if (finding.What == File_Finding::Kind::Not_Read) {
             Print_Problem(path, finding);
             return 1;
         }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (show_findings) {
+        // After the listing, so that a long one does not scroll them away; the flush keeps that
+        // order on a terminal. The result stays 0, because git takes a failing textconv as an error.
+        std::fflush(stdout);
+        for (const File_Finding &finding : report.Findings)
+            Print_Problem(path, finding);
+    }
     return 0;
 }
